When a ServerLoadImage that is not 3D has no raw image, a loaded texture is dropped without a word, and so is authored offline artwork. The log should say which object could not show which picture, so that a wiring mistake in a scene can be found.

Both SetOfflineAssets and the non-3D branch of ShowTexture assign to rawImage->texture only if rawImage is set, and otherwise do nothing. The null check prevents a crash, but it also hides the failure. The picture was authored or loaded, the element stays as it was, and these lines leave no trace of the reason. Someone looking at an empty logo would probably suspect the download first, although the texture had already reached ShowTexture.

I keep the null checks and log a warning in the failing branch. Calling FindComponent again inside ShowTexture would be an alternative, but it would change when a picture appears, and it would not help an object that lacks the component altogether. A warning fits better than an error because the scene keeps running. The text says that the component holds no raw image, which is also true if a texture arrives before Start has looked the component up. ShowTexture names imageURL, while SetOfflineAssets names the device class, since that decides which artwork was chosen.

The offline case needs one distinction. offlineMode defaults to true, and an object such as the portal door, which is given its texture through SetAsserUrl3D, probably has neither a raw image nor offline artwork. Warning about it would be noise, so SetOfflineAssets reports a missing raw image only when artwork is non-null. If rawImage is set, it still receives artwork even when that is null, as it does now. ShowTexture can run more than once for the same address, so its warning can repeat; I accept that instead of adding state to suppress it.

Take an object named Logo with is3D false, rawImage null and imageURL "a.png". When its texture reaches ShowTexture, the function returns silently today; with the change it logs "ServerLoadImage on Logo holds no raw image to show a.png". If Logo has android artwork on an android-class screen, SetOfflineAssets logs "ServerLoadImage on Logo holds no raw image to show its offline artwork for android". A test should pin down both texts, and also that an object with neither raw image nor artwork logs no such warning from SetOfflineAssets.

@@ -71,7 +71,15 @@
         case DeviceClass::ipad: artwork = ipad; break;
         case DeviceClass::android: artwork = android; break;
     }
-    if (rawImage) rawImage->texture = artwork;
+    if (rawImage) {
+        rawImage->texture = artwork;
+    } else if (artwork) {
+        // An object that only paints a mesh needs neither a raw image nor artwork, so the missing
+        // raw image is reported only when there is artwork it should have shown.
+        engine::LogWarning("ServerLoadImage on " + gameObject().name +
+                           " holds no raw image to show its offline artwork for " +
+                           DeviceClassName(CurrentDeviceClass()));
+    }
 }
 
 void ServerLoadImage::OnImageDownloadingDone(const std::string& url) {
@@ -84,7 +92,13 @@
 
 void ServerLoadImage::ShowTexture(const std::shared_ptr<engine::Texture>& texture) {
     if (!is3D) {
-        if (rawImage) rawImage->texture = texture;
+        if (rawImage) {
+            rawImage->texture = texture;
+        } else {
+            // Start looks the raw image up, so a texture that arrives earlier is reported here too,
+            // unless rawImage was set from outside.
+            engine::LogWarning("ServerLoadImage on " + gameObject().name + " holds no raw image to show " + imageURL);
+        }
         return;
     }
     auto* renderer = FindComponent<engine::MeshRenderer>();
